BM_ClickToPicture times the trip into the viewer and back only with the mouse still, and it folds opening and returning into a single median, viewer_ms. A slowdown in one direction is hard to place, and nothing shows whether the viewer appears later when no mouse movement wakes the shell, which the benchmark already checks for directory clicks.

Please report opening and returning separately, each with the mouse still and with it moving, plus the still-over-moving ratio for each. viewer_ms should keep its meaning and its number of still round trips. A longer run is acceptable.

The viewer part of BM_ClickToPicture makes six round trips. In each trip, way 0 sends a right click over A.TXT and way 1 sends q, and each waits until the directory line changes. Both results go into the same vector, viewer, and the only thing reported from it is the median, viewer_ms. The value of way is known at the push_back, but it is thrown away there, so the report cannot tell opening from returning.

That matters because the two ways are different work, so their times probably form two clusters. Suppose all six returns take 10 ms and all six openings take 30 ms. The median of those twelve samples is the mean of the sixth and seventh sorted values, which is 20 ms, a time that neither way ever took. If opening then slows to 60 ms, viewer_ms becomes 35 ms, and nothing says which direction is responsible. With a median per way, the same samples give 60 ms for opening and 10 ms for returning.

The second gap is the mouse. The comment at the top explains that a moving mouse wakes the shell with every move, and the directory clicks use this by comparing still with moving. A picture that waits for the shell's next wake-up shows up as a ratio well above 1. The viewer goes through the same kind of wait, but its loop never creates a Mover, so a delay of that sort would only look like a slow viewer_ms.

I therefore let the round trips take turns: even trips with the mouse still, odd trips with a Mover running. I alternate whole trips rather than single inputs, because both ways of a trip then run under the same condition and each way gets as many attempts still as moving. Taking turns also spreads any machine load over both sides, which is what a ratio needs. Running all the still trips first and all the moving ones afterwards would be simpler, but a change in load halfway through would then distort the ratio.

viewer_ms must stay comparable with older results, since KOV_BENCH_DIST exists for before-and-after comparisons. So I raise the loop from six trips to twelve, which keeps six still trips, and I compute viewer_ms from the still samples of both ways only. Mixing the moving samples in would quietly change what the number means. The price is twelve more random waits of 300 to 999 ms each, roughly 4 to 12 seconds in total, plus the measured times themselves.

For the data I use a small struct, ViewerWay, which holds the name of a way and its still and moving samples, and an array of two of them indexed by way. Four separate vectors would also work, but the push_back would need nested conditions and the report would repeat the same three counters twice. A function, ReportViewer, goes over both ways, builds the counter names from the struct's name, and collects the still samples for viewer_ms. The new counters are viewer_open_ms, viewer_open_moving_ms and viewer_open_ratio, and the same three with back in place of open.

I do not report a combined moving median or a combined ratio. It would have the same problem as the example above, because a ratio of two medians that fall between clusters depends on the clusters' edges. A ratio per way is easy to read: if opening takes 30 ms with the mouse moving and 60 ms with it still, viewer_open_ratio is 2, while a healthy returning way stays near 1.

The Mover starts after the reference picture is taken and before the input is sent, and it is reset as soon as the wait ends, so it never runs during the random pause before the next input. It wobbles one pixel to either side of x, and x and y already hold the position over A.TXT at that point, so the right click should still land on the same entry. The directory line is read well above that position, so the cursor itself should not disturb the comparison.

A missed change keeps its present handling: a negative result leaves the current trip without storing a sample, and the next trip starts. This means a vector can end up shorter than six or even empty, so ReportViewer checks each one before taking its median and writes a ratio only when both sides have samples. An empty vector would otherwise give a median of 0 and a meaningless ratio. I leave the label and its targets alone, because I have no grounds yet for a limit on the viewer's ratios.

A run of the benchmark should confirm that all six new counters appear next to viewer_ms, and that viewer_ms lies between the smallest and largest still time of the two ways. It is also worth checking that the viewer ignores plain mouse movement, as I expect. If it redrew its top line on a move, the moving return could end its wait too early.

@@ -14,6 +14,13 @@
 //   viewer_ms          the same window, mouse still: a right click on A.TXT
 //                      until the viewer's text screen replaces the list, and
 //                      q until the list is back (the median of both ways)
+//   viewer_open_ms, viewer_back_ms
+//                      each of the two ways alone, mouse still;
+//                      viewer_open_moving_ms and viewer_back_moving_ms the
+//                      same with the mouse moving as above, and
+//                      viewer_open_ratio and viewer_back_ratio still over
+//                      moving. Round trips with the mouse still and with it
+//                      moving take turns.
 //
 //   BM_CursorMoveThroughKov  kov's CPU for a move of the pointer in its window
 //                      (real motion events through XTEST, one every 5 ms,
@@ -132,6 +139,28 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// One way of the trip to the viewer and back: its times in seconds with the
+// mouse still and with the mouse moving.
+struct ViewerWay {
+    const char* name;  // as in the names of its counters
+    std::vector<double> still, moving;
+};
+
+// The counters of both ways, and viewer_ms over the two with the mouse still.
+// A way without samples leaves its counters out.
+void ReportViewer(benchmark::State& state, const ViewerWay (&ways)[2]) {
+    std::vector<double> both;
+    for (const ViewerWay& way : ways) {
+        both.insert(both.end(), way.still.begin(), way.still.end());
+        const std::string name = std::string("viewer_") + way.name;
+        if (!way.still.empty()) state.counters[name + "_ms"] = bench::Median(way.still) * 1e3;
+        if (!way.moving.empty()) state.counters[name + "_moving_ms"] = bench::Median(way.moving) * 1e3;
+        if (!way.still.empty() && !way.moving.empty())
+            state.counters[name + "_ratio"] = bench::Median(way.still) / bench::Median(way.moving);
+    }
+    if (!both.empty()) state.counters["viewer_ms"] = bench::Median(both) * 1e3;
+}
 
 void BM_ClickToPicture(benchmark::State& state) {
     const std::string dist = DistDir();
@@ -155,7 +184,8 @@
         w = FindKovWindow(d);
         if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<double> still, moving, viewer;
+    std::vector<double> still, moving;
+    ViewerWay viewer[2] = {{"open", {}, {}}, {"back", {}, {}}};
     if (kov > 0 && w) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the shell's first picture
         int x = 0, y = 0;
@@ -182,16 +212,19 @@
                 }
                 (move ? moving : still).push_back(seconds);
             }
-            // The viewer and back, the mouse still over A.TXT (after ALPHA
-            // and UTILS).
+            // The viewer and back, the mouse over A.TXT (after ALPHA and
+            // UTILS): still on one round trip, moving on the next.
             XTranslateCoordinates(d, w, DefaultRootWindow(d), 100, 68, &x, &y, &child);
             XTestFakeMotionEvent(d, -1, x, y, 0);
             XFlush(d);
             const KeyCode q = XKeysymToKeycode(d, XStringToKeysym("q"));
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 12; ++i) {
+                const bool move = i % 2 == 1;
                 for (int way = 0; way < 2; ++way) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 700));
                     const std::vector<char> before = DirectoryLine(d, w);
+                    std::unique_ptr<Mover> mover =
+                        move ? std::make_unique<Mover>(bench::X().display, x, y) : nullptr;
                     if (way == 0) {
                         XTestFakeButtonEvent(d, 3, True, 0);
                         XTestFakeButtonEvent(d, 3, False, 0);
@@ -201,8 +234,9 @@
                     }
                     XFlush(d);
                     const double seconds = UntilChanged(d, w, before);
+                    mover.reset();
                     if (seconds < 0) break;
-                    viewer.push_back(seconds);
+                    (move ? viewer[way].moving : viewer[way].still).push_back(seconds);
                 }
             }
         }
@@ -220,7 +254,7 @@
     state.counters["still_ms"] = bench::Median(still) * 1e3;
     state.counters["moving_ms"] = bench::Median(moving) * 1e3;
     state.counters["still_max_ms"] = *std::max_element(still.begin(), still.end()) * 1e3;
-    if (!viewer.empty()) state.counters["viewer_ms"] = bench::Median(viewer) * 1e3;
+    ReportViewer(state, viewer);
     state.counters["ratio"] = bench::Median(still) / bench::Median(moving);
     state.SetLabel("target: ratio <= 1.1, still_ms within a frame (< 50)");
 }
